Sharpen the line editor tests for what the user sees between two keys. The table of editing keys compares only the finished line, so a marker left in the wrong column passes, and its cases neither overwrite nor contain Ctrl-G. Long lines need the same care: inserting, overwriting, deleting and moving inside a scrolled line should be followed step by step, with text and marker checked after each step and the returned line at the end. Include column 70, the 1024-character limit, and Esc on a scrolled line. Keep the existing checks; the editor itself stays as it is.

The table in EditingKeysShapeTheFinishedLine plays a list of keys, adds Enter, and compares the outcome and the returned line. It says nothing about row 25 before Enter. The cursor is part of what an editing key does, and the user sees it as the marker, so half of the effect of each key goes unchecked there.

The case "del in middle" shows the gap. Its keys are a, b, c, Left, Left and Del, and the finished line is "ac". The present lines accept any editor that returns "ac", even one that moves the marker to column 1 or column 3 after Del. The right row at that moment is "a+", because the cursor stays in column 2, now on the c, and the marker covers that character. With a row in the case, a marker in column 1 gives "+c" and the check fails.

The ten cases also stay in insert mode and use plain letters only. Overwriting, switching back to insert mode and Ctrl-G follow rules of their own, so I add six cases. In one of them the keys a, b, c, Home, Ins and X give the line "Xbc" and the row "X+c". For Ctrl-G the two expectations differ on purpose: the row holds the display byte 0xDF, while the returned line holds byte 7.

To see the row in mid-edit I have to stop before Enter, and a run that stops there loses its line. So each case runs twice, once without Enter and once with it. Each run builds its own Scenario. This matters more than before, because the new cases press Ins, and insert mode would otherwise leak from the first run into the second. The comment above the test has to say this, since it speaks of one Scenario per case.

Scenario::expectRow compares a row with its trailing blanks removed, so a short string such as "a+" is a complete expectation for row 25. The marker is never a blank, so the trimming cannot hide it. I put the case name into a SCOPED_TRACE, because expectRow takes no message of its own and a failure would otherwise not say which case it belongs to.

Long lines are the second half. There the text, the cursor column and the window start all change together, and a mistake in one key may be covered up by the next. I want a test to list steps, each with a key, a repeat count, the text shown and the marker column. The fixture then plays the first step, the first two steps and so on, and compares the view each time. At the end it plays all the steps with Enter and compares the returned line.

Replaying prefixes costs one edit more than the number of steps, but it uses only what edit() already offers. The scripted keyboard also has an onWait hook that runs when the program sleeps for a key. I decide against it, because every key would need a time of its own for the editor to sleep at all. Whether the hook still runs on the last wait before the script is exhausted would also have to be checked.

Insert mode outlives an edit, so the replay needs care. If a sequence contains Ins, the first prefix that includes it leaves the mode switched, and the next prefix would start wrongly. The helper therefore notes insertFlag on entry and sets it again before each run. History needs no such care, because recall() writes the line into slot 49 and resets browseIndex every time.

The helper belongs to the fixture of these tests. Today LineEditor is an alias for EditorTest, and I turn it into a class derived from EditorTest. The existing tests keep their suite name and reach the same members, and the shared fixture header stays untouched. A second suite would split tests of the same behaviour for no gain.

A concrete sequence is typing at column 70 with text still to the right. With sample(100), Home and 69 times Right put the marker in column 70 over character 70, which is h. Typing "#" inserts it before the h, and the view slides by one. It then shows characters 2 to 69, the "#" in column 69, and the marker in column 70 over the h. After one more Right and a Backspace the h is gone, and the returned line is characters 1 to 69, "#" and characters 71 to 100. The present tests around that place only move the cursor there.

Deleting inside a scrolled view has an interesting edge. From window start 32, Del can take away characters 32 to 100, so the view is empty while 31 characters remain to its left. The edit must go on, because the line is not empty. The marker hides the character under it, so some neighbouring states look alike, for instance an empty view and a view of a single character under the marker. I therefore let the sequence continue with Left, "#" and Right, until the row reads "#", character 31 and the marker, and the returned line settles the rest.

Backspace from the same position takes the 31 characters before the view, one at a time, and the view must not change while that happens. One further Backspace at the start of the line is ignored. For the recalled line of 70 characters the cursor starts in column 71 without a marker, so I walk it back with Left, forward with Right and then type inside the line. At the 1024-character limit a refused character must leave both text and marker alone, and Del must make room for exactly one.

Some things I leave out deliberately. Backspace in overwrite mode could remove a character or blank it, and I have nothing that fixes which, so no sequence uses it. End on a line of exactly 70 characters is similar, since the cursor could stand in column 70 or 71. The expectations for typing at column 70 inside the line follow from typing at the end and from Right, which both slide by one there. The editor probably uses one rule for all of them.

Esc on a scrolled line gets a test of its own, because it ends the edit and so does not fit a sequence of views. It should return an empty line, leave only the prompt, and store nothing. Since recall() puts the long line in slot 49, an unchanged slot 49 together with an empty slot 48 shows that the history did not shift.

@@ -4,12 +4,14 @@
  * Returned when the editor gave back a line, ScriptExhausted when it was still waiting for a key.
  * The second form lets a test inspect the view in mid-edit. The next edit() starts with an empty
  * line, but insert mode, history and channels carry over within a session. The text has columns 1
- * to 70 of row 25, with a marker on the cursor position.
+ * to 70 of row 25, with a marker on the cursor position. walk() follows a recalled line through a
+ * list of steps and checks text and marker after each of them, then the returned line.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,59 @@
 namespace yarnwick::testing {
 namespace {
 
-using LineEditor = EditorTest;
+// The extended keys as the keyboard delivers them, for lists that mix them with characters.
+const std::string kHomeKey = extendedKey(scan::kHome);
+const std::string kEndKey = extendedKey(scan::kEnd);
+const std::string kLeftKey = extendedKey(scan::kLeft);
+const std::string kRightKey = extendedKey(scan::kRight);
+const std::string kInsKey = extendedKey(scan::kIns);
+const std::string kDelKey = extendedKey(scan::kDel);
+
+// One step of a walk: a key pressed a number of times, and the view it leaves, given as for
+// expectView.
+struct Step {
+  std::string key;
+  int times;
+  std::string shown;
+  int markerColumn;
+};
+
+class LineEditor : public EditorTest {
+ protected:
+  // Recalls the line and takes the steps. The view is checked after each step by an edit that
+  // stops there; a last edit takes all steps and Enter and has to return the finished line. No
+  // step may leave the line empty, as that would end the edit.
+  void walk(const std::string& recalled, const std::vector<Step>& steps,
+            const std::string& finished) {
+    // A step with Ins changes the mode for the edits after it, so each edit starts from the mode
+    // the test chose.
+    const bool insertAtStart = t.s.insertFlag;
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+      SCOPED_TRACE("after step " + std::to_string(count));
+      t.s.insertFlag = insertAtStart;
+      play(recalled, steps, count);
+      ASSERT_EQ(edit(), RunEnd::ScriptExhausted);
+      expectView(steps[count - 1].shown, steps[count - 1].markerColumn);
+    }
+    t.s.insertFlag = insertAtStart;
+    play(recalled, steps, steps.size());
+    t.typeKeys("\r");
+    EXPECT_EQ(edit(), RunEnd::Returned);
+    EXPECT_EQ(outcome, EditOutcome::Line);
+    EXPECT_EQ(returned, finished);
+    expectOnlyPrompt();
+    expectWindowIsScrollingArea();
+  }
+
+ private:
+  // Scripts the recall and the first steps.
+  void play(const std::string& recalled, const std::vector<Step>& steps, std::size_t count) {
+    recall(recalled);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int n = 0; n < steps[i].times; ++n) t.keyboard.press(steps[i].key);
+    }
+  }
+};
 
 TEST_F(LineEditor, TypedCharactersShowWithTheMarkerAfterThem) {
   t.typeKeys("hello");
@@ -91,6 +145,21 @@
   t.expectNothingSent();
 }
 
+TEST_F(LineEditor, EscDropsALineWithTheViewScrolled) {
+  const std::string line = sample(100);
+  recall(line);
+  pressTimes(scan::kLeft, 69);
+  t.typeKeys("#\x1b");
+  EXPECT_EQ(edit(), RunEnd::Returned);
+  EXPECT_EQ(outcome, EditOutcome::Line);
+  EXPECT_EQ(returned, "");
+  // Storing would have moved the recalled line on to slot 48.
+  EXPECT_EQ(t.s.history.slots[49], line);
+  EXPECT_EQ(t.s.history.slots[48], "");
+  expectOnlyPrompt();
+  expectWindowIsScrollingArea();
+}
+
 // During an edit the text window is row 25 alone, but the redraw after a channel change sets it to
 // rows 1 to 23. Esc has to clear row 25 whatever the window is then, or it would wipe the
 // conversation.
@@ -200,6 +269,30 @@
   EXPECT_EQ(returned, "abXYZ");
 }
 
+TEST_F(LineEditor, OverwriteInsideAScrolledLine) {
+  const std::string line = sample(100);
+  t.s.insertFlag = false;
+  // After Ins the "?" goes in before character 34 instead of replacing it.
+  walk(line,
+       {{kLeftKey, 69, chars(line, 32, 100), 1},
+        {"#", 1, "#" + chars(line, 33, 100), 2},
+        {"!", 1, "#!" + chars(line, 34, 100), 3},
+        {kInsKey, 1, "#!" + chars(line, 34, 100), 3},
+        {"?", 1, "#!?" + chars(line, 34, 100), 4}},
+       chars(line, 1, 31) + "#!?" + chars(line, 34, 100));
+}
+
+TEST_F(LineEditor, OverwriteRunsPastTheEndOfAScrolledLine) {
+  const std::string line = sample(100);
+  t.s.insertFlag = false;
+  // "#" replaces the last character and "!" lengthens the line, which slides the view.
+  walk(line,
+       {{kLeftKey, 1, chars(line, 32, 100), 69},
+        {"#", 1, chars(line, 32, 99) + "#", 70},
+        {"!", 1, chars(line, 33, 99) + "#!", 70}},
+       chars(line, 1, 99) + "#!");
+}
+
 TEST_F(LineEditor, BackspaceAndDelRemoveAroundTheCursor) {
   t.typeKeys("abcdef\b");
   press(scan::kHome);
@@ -224,47 +317,61 @@
   expectView("ab", 1);
 }
 
-// Each case gets a Scenario of its own, so that neither history nor insert mode from one case can
-// affect the next. That is why this is a plain TEST without the fixture.
+// Each case runs twice: without Enter, for row 25 as the user sees it in mid-edit, and with Enter,
+// for the finished line. Each run gets a Scenario of its own, so that neither history nor insert
+// mode from one run can affect the next. That is why this is a plain TEST without the fixture.
 TEST(LineEditorKeys, EditingKeysShapeTheFinishedLine) {
-  const std::string home = extendedKey(scan::kHome);
-  const std::string end = extendedKey(scan::kEnd);
-  const std::string left = extendedKey(scan::kLeft);
-  const std::string right = extendedKey(scan::kRight);
-  const std::string del = extendedKey(scan::kDel);
   const struct {
     const char* name;
     std::vector<std::string> keys;
     std::string line;
+    std::string row;  // before Enter, with the marker "+" over the character at the cursor
   } cases[] = {
-      {"backspace at end", {"a", "b", "c", "\b", "\b"}, "a"},
-      {"del at home", {"a", "b", "c", home, del}, "bc"},
-      {"del in middle", {"a", "b", "c", left, left, del}, "ac"},
-      {"del at end ignored", {"a", "b", del}, "ab"},
-      {"backspace at start ignored", {"a", "b", home, "\b"}, "ab"},
-      {"backspace in middle", {"a", "b", "c", left, "\b"}, "ac"},
-      {"right stops at end", {"a", "b", right, right, "c"}, "abc"},
-      {"left stops at start", {"a", "b", home, left, "c"}, "cab"},
-      {"end after home", {"a", "b", home, end, "c"}, "abc"},
-      {"right then insert", {"a", "b", "c", home, right, "X"}, "aXbc"},
+      {"backspace at end", {"a", "b", "c", "\b", "\b"}, "a", "a+"},
+      {"del at home", {"a", "b", "c", kHomeKey, kDelKey}, "bc", "+c"},
+      {"del in middle", {"a", "b", "c", kLeftKey, kLeftKey, kDelKey}, "ac", "a+"},
+      {"del at end ignored", {"a", "b", kDelKey}, "ab", "ab+"},
+      {"backspace at start ignored", {"a", "b", kHomeKey, "\b"}, "ab", "+b"},
+      {"backspace in middle", {"a", "b", "c", kLeftKey, "\b"}, "ac", "a+"},
+      {"right stops at end", {"a", "b", kRightKey, kRightKey, "c"}, "abc", "abc+"},
+      {"left stops at start", {"a", "b", kHomeKey, kLeftKey, "c"}, "cab", "c+b"},
+      {"end after home", {"a", "b", kHomeKey, kEndKey, "c"}, "abc", "abc+"},
+      {"right then insert", {"a", "b", "c", kHomeKey, kRightKey, "X"}, "aXbc", "aX+c"},
+      {"overwrite at home", {"a", "b", "c", kHomeKey, kInsKey, "X"}, "Xbc", "X+c"},
+      {"overwrite past the end", {"a", "b", kLeftKey, kInsKey, "X", "Y"}, "aXY", "aXY+"},
+      {"insert again after ins",
+       {"a", "b", "c", kHomeKey, kInsKey, "X", kInsKey, "Y"},
+       "XYbc",
+       "XY+c"},
+      // The row shows Ctrl-G as 0xDF, the finished line has it as 7.
+      {"ctrl-g in middle", {"a", "z", kLeftKey, "\x07"}, "a\x07z", "a\xDF+"},
+      {"backspace takes a ctrl-g", {"a", "\x07", "\b"}, "a", "a+"},
+      {"del takes a ctrl-g", {"\x07", "a", "b", kHomeKey, kDelKey}, "ab", "+b"},
   };
   for (const auto& c : cases) {
-    Scenario session;
-    session.startSession();
-    for (const std::string& key : c.keys) session.keyboard.press(key);
-    session.typeKeys("\r");
-    // Starts as Abandoned, so a run that stops before editLine returns fails the outcome check
-    // below.
-    EditedLine result{EditOutcome::Abandoned, ""};
-    EXPECT_EQ(session.run([&] {
-      // The caller reads the first key and hands it to editLine, which reads the later ones
-      // itself.
-      result = editLine(session.s, session.console.readKey(), dispatchCommand);
-    }),
-              RunEnd::Returned)
-        << c.name;
-    EXPECT_EQ(result.outcome, EditOutcome::Line) << c.name;
-    EXPECT_EQ(result.line, c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool finish : {false, true}) {
+      Scenario session;
+      session.startSession();
+      for (const std::string& key : c.keys) session.keyboard.press(key);
+      if (finish) session.typeKeys("\r");
+      // Starts as Abandoned, so a run that stops before editLine returns fails the outcome check
+      // below.
+      EditedLine result{EditOutcome::Abandoned, ""};
+      const RunEnd ending = session.run([&] {
+        // The caller reads the first key and hands it to editLine, which reads the later ones
+        // itself.
+        result = editLine(session.s, session.console.readKey(), dispatchCommand);
+      });
+      if (!finish) {
+        EXPECT_EQ(ending, RunEnd::ScriptExhausted);
+        session.expectRow(25, c.row);
+        continue;
+      }
+      EXPECT_EQ(ending, RunEnd::Returned);
+      EXPECT_EQ(result.outcome, EditOutcome::Line);
+      EXPECT_EQ(result.line, c.line);
+    }
   }
 }
 
@@ -357,6 +464,19 @@
   expectView(chars(line, 3, 70) + "#", 70);
 }
 
+TEST_F(LineEditor, MovingBackIntoARecalledLineOfSeventy) {
+  const std::string line = sample(70);
+  // Right has nowhere to go from column 71. Left enters the view without moving it; the next Right
+  // starts from column 70 and slides it.
+  walk(line,
+       {{kRightKey, 1, line, 0},
+        {kLeftKey, 1, line, 70},
+        {kRightKey, 1, chars(line, 2, 70), 70},
+        {kLeftKey, 1, chars(line, 2, 70), 69},
+        {"#", 1, chars(line, 2, 69) + "#" + chars(line, 70, 70), 70}},
+       chars(line, 1, 69) + "#" + chars(line, 70, 70));
+}
+
 TEST_F(LineEditor, RecalledLineOfHundredShowsItsLastSixtyNine) {
   const std::string line = sample(100);
   recall(line);
@@ -391,6 +511,34 @@
   EXPECT_EQ(returned, chars(line, 1, 29) + chars(line, 32, 100));
 }
 
+TEST_F(LineEditor, BackspaceTakesAllThatIsLeftOfTheView) {
+  const std::string line = sample(100);
+  // The 31 characters before the view go one by one while the view shows the same text. One more
+  // Backspace finds nothing to remove.
+  walk(line,
+       {{kLeftKey, 69, chars(line, 32, 100), 1},
+        {"\b", 31, chars(line, 32, 100), 1},
+        {"\b", 1, chars(line, 32, 100), 1},
+        {kRightKey, 1, chars(line, 32, 100), 2}},
+       chars(line, 32, 100));
+}
+
+TEST_F(LineEditor, DelCanEmptyTheViewButNotTheLine) {
+  const std::string line = sample(100);
+  // Characters 32 to 100 go, which leaves 31 characters, all of them left of the view. The edit
+  // goes on, and Left brings character 31 into view.
+  walk(line,
+       {{kLeftKey, 69, chars(line, 32, 100), 1},
+        {kDelKey, 1, chars(line, 33, 100), 1},
+        {kDelKey, 66, chars(line, 99, 100), 1},
+        {kDelKey, 2, "", 1},
+        {kDelKey, 1, "", 1},
+        {kLeftKey, 1, chars(line, 31, 31), 1},
+        {"#", 1, "#" + chars(line, 31, 31), 2},
+        {kRightKey, 1, "#" + chars(line, 31, 31), 3}},
+       chars(line, 1, 30) + "#" + chars(line, 31, 31));
+}
+
 TEST_F(LineEditor, LeftAtColumnOneSlidesTheView) {
   const std::string line = sample(100);
   recall(line);
@@ -400,6 +548,33 @@
   // The view now holds 70 characters, 31 to 100, as no column has to be kept free when the cursor
   // is at the start.
   expectView(chars(line, 31, 100), 1);
+}
+
+TEST_F(LineEditor, InsertAndRemoveInsideAScrolledLine) {
+  const std::string line = sample(100);
+  // The window start stays at 32 throughout. With "#!" in it the line runs past column 70, so
+  // character 100 drops out of the view until the Backspace.
+  walk(line,
+       {{kLeftKey, 69, chars(line, 32, 100), 1},
+        {"#", 1, "#" + chars(line, 32, 100), 2},
+        {"!", 1, "#!" + chars(line, 32, 99), 3},
+        {"\b", 1, "#" + chars(line, 32, 100), 2},
+        {kDelKey, 1, "#" + chars(line, 33, 100), 2}},
+       chars(line, 1, 31) + "#" + chars(line, 33, 100));
+}
+
+TEST_F(LineEditor, MovingThroughTheWholeLineAndBack) {
+  const std::string line = sample(100);
+  // 100 steps lead from one end to the other; the extra ones change nothing. Stepping to the end
+  // shows the same view as End.
+  walk(line,
+       {{kLeftKey, 100, chars(line, 1, 70), 1},
+        {kLeftKey, 3, chars(line, 1, 70), 1},
+        {kEndKey, 1, chars(line, 32, 100), 70},
+        {kHomeKey, 1, chars(line, 1, 70), 1},
+        {kRightKey, 100, chars(line, 32, 100), 70},
+        {kRightKey, 3, chars(line, 32, 100), 70}},
+       line);
 }
 
 // A line holds at most 1024 characters. Further ones are dropped, both at the end (XYZ) and at the
@@ -426,6 +601,19 @@
   EXPECT_EQ(returned, line);
 }
 
+TEST_F(LineEditor, RefusedCharactersLeaveTheViewAlone) {
+  const std::string line = sample(1024);
+  // The window start is 1024 - 69 + 1 = 956. The full line refuses the first "#"; Del makes room
+  // for the second, and the "!" after it is refused again.
+  walk(line,
+       {{kLeftKey, 69, chars(line, 956, 1024), 1},
+        {"#", 1, chars(line, 956, 1024), 1},
+        {kDelKey, 1, chars(line, 957, 1024), 1},
+        {"#", 1, "#" + chars(line, 957, 1024), 2},
+        {"!", 1, "#" + chars(line, 957, 1024), 2}},
+       chars(line, 1, 955) + "#" + chars(line, 957, 1024));
+}
+
 TEST_F(LineEditor, AtTheLimitBackspaceAndDelStillWork) {
   const std::string line = sample(1024);
   t.typeKeys(line);
@@ -468,6 +656,31 @@
   EXPECT_EQ(edit(), RunEnd::ScriptExhausted);
   // 69 steps reach column 70, two more move the window start to 3.
   expectView(chars(line, 3, 72), 70);
+}
+
+TEST_F(LineEditor, InsertAtColumnSeventyInsideTheLineSlidesTheView) {
+  const std::string line = sample(100);
+  // The "#" goes in before character 70, which stays under the marker. Right slides once more, and
+  // Backspace then removes character 70 without moving the view.
+  walk(line,
+       {{kHomeKey, 1, chars(line, 1, 70), 1},
+        {kRightKey, 69, chars(line, 1, 70), 70},
+        {"#", 1, chars(line, 2, 69) + "#" + chars(line, 70, 70), 70},
+        {kRightKey, 1, chars(line, 3, 69) + "#" + chars(line, 70, 71), 70},
+        {"\b", 1, chars(line, 3, 69) + "#" + chars(line, 71, 72), 69}},
+       chars(line, 1, 69) + "#" + chars(line, 71, 100));
+}
+
+TEST_F(LineEditor, OverwriteAtColumnSeventyInsideTheLineSlidesTheView) {
+  const std::string line = sample(100);
+  t.s.insertFlag = false;
+  // Characters 70 and 71 are replaced, and each replacement moves the view on by one.
+  walk(line,
+       {{kHomeKey, 1, chars(line, 1, 70), 1},
+        {kRightKey, 69, chars(line, 1, 70), 70},
+        {"#", 1, chars(line, 2, 69) + "#" + chars(line, 71, 71), 70},
+        {"!", 1, chars(line, 3, 69) + "#!" + chars(line, 72, 72), 70}},
+       chars(line, 1, 69) + "#!" + chars(line, 72, 100));
 }
 
 TEST_F(LineEditor, PgUpWithTextRedrawsStatusLineAndLeavesOnlyThePrompt) {
